Volume Color gives a true mix of its colours only while its inputs stay within 0…1. A colour parameter with channels above 1 is clipped channel by channel, so an over-bright orange turns yellow and a fade between two bright colours goes flat. A noise or distance value outside 0…1 pushes the diffuse colour past both particle colours, and it can even turn negative.

Colour channels above 1 should keep their brightness and hue over the particle's life. A sample's diffuse colour should stay between the particle's two colours. Colours and sample values already within 0…1 must give the results they give today.

Volume Color computes a sample's colour in two steps. `Colors` blends each pair of birth and death parameters at the particle's age, and `Diffuse` mixes the two resulting colours with a weight `t`. Each step is a plain interpolation that behaves well while its inputs lie within 0…1. Neither step holds up when they do not, and the two failures show up in the same result, the diffuse colour.

The first failure comes from the pixel format. A colour controller blends `BMM_Color_64` values, so `Colors` sends both endpoints through `ToPixelColor`, which saturates a channel above 1 at 65535, and `FromPixelColor` maps 65535 back to 1. The parameter block accepts any value, so nothing stops a user from setting a colour brighter than 1, which is a natural thing to want for fire. The excess is lost per channel, so the ratio between the channels changes along with the brightness.

Take a Birth Color 1 of (2, 1, 0.5), a particle at its birth and a controller that answers the birth value there. Today the endpoint pixel is (65535, 65535, 32767), and the colour comes back as about (1, 1, 0.5). Red and green are now equal, so the orange has become yellow. A fade suffers as well: a channel that goes from 3 at birth to 1 at death has 65535 at both ends, so it stays at 1 for the whole life instead of passing through 2 halfway.

The second failure is in `Diffuse`. The weight is `sample.noise` with Combustion Style on and `sample.radius` otherwise, and it is used unclamped. The sample record describes `noise` as the raw noise or shape value and promises no bounds for it. Outside 0…1 one of the two weights is negative, so the function extrapolates instead of mixing. With a channel of 0.8 in colour one and 0.3 in colour two, a noise of 1.5 gives 1.05, which is brighter than either colour, and a noise of -1 gives -0.2. A negative diffuse channel has no meaning as a surface colour, and lighting multiplied by it would probably darken whatever lies behind.

For the first problem I keep the 16-bit pixels, because that is the type in which the controllers blend colours, but I change what full scale stands for. For each controller I take the largest finite channel of its birth and death colours, with 1 as the minimum, and call it the range. Both endpoints are divided by it before conversion, and the controller's answer is multiplied by it afterwards. A blend of two scaled colours is the scaled blend, so the controller needs no knowledge of this.

The birth and death colours must share one range. A controller returns a single pixel, and if the endpoints had different scales there would be no one factor that undoes both. The two controllers, on the other hand, are independent, so each works out its own range and a very bright colour one does not cost colour two any precision.

With the new lines the example colour has range 2, assuming its death colour is no brighter. The endpoint becomes (1, 0.5, 0.25), the pixel becomes (65535, 32767, 16383), and the result is about (2, 1, 0.5) with the hue intact. The 3 to 1 channel uses range 3, so its endpoints are 65535 and 21845, and a linear controller gives about 2 halfway.

I considered blending through the `Point3` overload of `__Eval__`, which has no such limit. A controller may implement only the overload for the kind of quantity it was set up for, and one that writes nothing yields the birth value, so switching overloads could silently stop a fade. Staying with the pixel overload avoids that risk. The price is that a controller that answers with a colour of its own, rather than a blend of its arguments, has that colour multiplied by the range as well when a parameter exceeds 1. Whether any controller does this still has to be checked.

Colours within 0…1 must not move at all. Their range is exactly 1, and dividing or multiplying a float by 1 returns the same float, so both the pixels and the returned colours are identical to today's. Dividing rather than multiplying by a reciprocal also matters above 1: the largest channel divided by itself is exactly 1, so it lands on 65535 and not one step below after truncation. The cost of a larger range is a coarser step of range / 65535, which is still fine for plausible brightness values.

Two odd parameter values deserve care. Negative channels keep converting to 0, because the division does not change their sign. An infinite channel must not become the range, since dividing infinity by itself gives NaN. I therefore ignore non-finite channels when looking for the maximum. An infinite channel then saturates at the range, which is 1 when no other channel is brighter, as it is today.

For the second problem I limit the weight to 0…1 inside `Diffuse`. Clamping the resulting colour instead would hide negative values but would still let the mix overshoot both colours, and a clamp at 1 would throw away the brightness that the first half preserves. Clamping the weight makes the noise of 1.5 give 0.8 and the noise of -1 give 0.3, the nearer end of the mix in each case. I apply it to the distance as well, because a sample slightly past the rim should look like the rim. The comparison is written so that a NaN weight becomes 0, which yields colour two and not a NaN colour.

Ambient is a fixed share of diffuse, so it follows along: a diffuse of (2, 1, 0.5) gives an ambient of (0.5, 0.25, 0.125), where so far no in-range mix could exceed 0.25. The wireframe query also answers with the sample's diffuse colour, so the preview should agree with the render. Any later stage that assumes colours of at most 1 needs a look, although an unclamped weight could already exceed that. The comments on the quantisation step and on the unclamped weight become false and have to change too.

A test should pin down the over-bright colour at birth with its channel ratios, a bright fade at its midpoint, and a bright colour one that leaves colour two bit for bit unchanged. For the weight it should cover noise at -1, 0, 0.25, 1 and 1.5 with Combustion Style on, and a radius just above 1 with it off. An in-range case that compares exactly with the present formula guards the promise that ordinary scenes stay as they are.

@@ -9,9 +9,13 @@
 #include "framework/pixel_color.h"
 #include "framework/plugin_class_desc.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Parameter block (version 0).
+// Parameter block (version 0). The block takes colour channels above 1 as well; they keep their
+// brightness through the blend over the particle's life (see ChannelRange).
 const ParamSpec kParamSpecs[VolumeColor::kParams] = {
     {"Birth Color 1", TYPE_RGBA, TRUE, 0.0f, stdColorDim, Color(0.8f, 0.8f, 0.8f)},
     {"Death Color 1", TYPE_RGBA, TRUE, 0.0f, stdColorDim, Color(0.9f, 0.9f, 0.9f)},
@@ -43,9 +47,38 @@
 // Maps a 16-bit channel from 0…65535 onto 0…1; for example, 32768 gives about 0.5.
 constexpr float kChannelScale = 1.0f / 65535.0f;
 
-// Turns a controller's 16-bit pixel back into a colour, dropping its alpha.
-Color FromPixelColor(const BMM_Color_64 &c) {
-    return Color(c.r * kChannelScale, c.g * kChannelScale, c.b * kChannelScale);
+// The channel value that 65535 stands for while a controller blends `birth` and `death`: their
+// largest channel, but at least 1. Colours within 0…1 thus convert as they are, and brighter ones
+// are scaled down together instead of being clipped channel by channel, which would shift their
+// hue. Channels that are not finite do not count; an infinite one saturates at the range.
+float ChannelRange(const Color &birth, const Color &death) {
+    float range = 1.0f;
+    for (const float channel : {birth.r, birth.g, birth.b, death.r, death.g, death.b}) {
+        if (std::isfinite(channel)) range = std::max(range, channel);
+    }
+    return range;
+}
+
+// `c` as a 16-bit pixel whose full channel stands for `range`. It divides, so that a channel equal
+// to `range` becomes exactly 65535. Negative channels give 0.
+BMM_Color_64 ToScaledPixel(const Color &c, float range) {
+    return ToPixelColor(Color(c.r / range, c.g / range, c.b / range));
+}
+
+// Turns a controller's 16-bit pixel back into a colour, dropping its alpha; the inverse of
+// ToScaledPixel for the same `range`.
+Color FromScaledPixel(const BMM_Color_64 &c, float range) {
+    return Color(c.r * kChannelScale * range, c.g * kChannelScale * range,
+                 c.b * kChannelScale * range);
+}
+
+// The share of colour one in a sample's diffuse colour: its noise value with Combustion Style on,
+// else its distance from the centre. Raw noise may leave 0…1, and so may the distance of a sample
+// past the rim; both are limited to that range, and NaN gives 0.
+float MixWeight(const SampleInfo &sample, bool combustionStyle) {
+    const float t = combustionStyle ? sample.noise : sample.radius;
+    if (!(t > 0.0f)) return 0.0f;
+    return std::min(t, 1.0f);
 }
 
 }  // namespace
@@ -77,13 +110,18 @@
     const int particle = static_cast<int>(volume.phase);
     // Controller c blends the colour parameters `birth` and `birth + 1` as 16-bit pixels.
     const auto colour = [&](int c, int birth) {
-        // Both endpoint colours pass through ToPixelColor and back through FromPixelColor, so each
-        // channel is quantised to steps of 1/65535.
-        const AgeQuantity<BMM_Color_64> q{GetController(c), ToPixelColor(ColorParam(birth, t)),
-                                          ToPixelColor(ColorParam(birth + 1, t))};
+        const Color birthColor = ColorParam(birth, t);
+        const Color deathColor = ColorParam(birth + 1, t);
+        // Both endpoints share one range, since the controller answers with a single pixel that
+        // has to be scaled back. Each channel is quantised to steps of range/65535, which is
+        // 1/65535 unless a channel exceeds 1.
+        const float range = ChannelRange(birthColor, deathColor);
+        const AgeQuantity<BMM_Color_64> q{GetController(c), ToScaledPixel(birthColor, range),
+                                          ToScaledPixel(deathColor, range)};
         // The controller blends the two endpoints at the particle's age within its life window
         // from lifeStart to lifeEnd.
-        return FromPixelColor(q.At(t, volume.lifeStart, volume.lifeEnd, particle, volume.age));
+        return FromScaledPixel(q.At(t, volume.lifeStart, volume.lifeEnd, particle, volume.age),
+                               range);
     };
     return {colour(kColorOneController, kBirthColor1),
             colour(kColorTwoController, kBirthColor2)};
@@ -105,9 +143,10 @@
 
 Color VolumeColor::Diffuse(const VolumeColorCache &cache, const SampleInfo &sample,
                            bool combustionStyle) {
-    // The weight is used unclamped; t = 0.25 gives 25% of colour one and 75% of colour two, and a
-    // sample at the centre (radius 0, Combustion Style off) gets colour two only.
-    const float t = combustionStyle ? sample.noise : sample.radius;
+    // t lies within 0…1, so every channel stays between those of the two colours; t = 0.25 gives
+    // 25% of colour one and 75% of colour two, and a sample at the centre (radius 0, Combustion
+    // Style off) gets colour two only.
+    const float t = MixWeight(sample, combustionStyle);
     return cache.colorOne * t + cache.colorTwo * (1.0f - t);
 }
 
@@ -118,7 +157,8 @@
 }
 
 Color VolumeColor::__GetColorAmbient__(SampleInfo *sample) {
-    // Diffuse (0.8, 0.4, 0) gives ambient (0.2, 0.1, 0).
+    // Diffuse (0.8, 0.4, 0) gives ambient (0.2, 0.1, 0); an over-bright diffuse (2, 1, 0.5) gives
+    // (0.5, 0.25, 0.125).
     return __GetColorDiffuse__(sample) * kAmbientShare;
 }
 
